The stored scan file tests compare only the text of two files: one saved from live scans, and one saved again after loading. A value that saving and loading both drop or misplace leaves the two files equal, so the tests would miss it. After a load, the tests should confirm that the engine holds the same scans it read live: symbology, decoded values and text, element widths, profile length and character counts. This should hold for every line end and offset already tried, and when one stored file is loaded straight over another with more or fewer scans.

The round trip check here works entirely on files. It saves the live scans to first.scn, reads another symbol so that the slots hold something else, loads first.scn, saves to again.scn and expects the two files to be byte for byte equal. The line end test has the same shape: it loads shifted.scn, saves again.scn and compares the texts without their VERSION line. Neither test looks at what the load put into the container.

That comparison has a blind spot. Equal files prove that loading and saving agree with each other, not that either agrees with the live scans. If the writer leaves a value out and the loader never sets it, both files lack it and are equal. If both sides use the same wrong slot or the same wrong count, the files are equal again. A host reads its results out of the container that mervo_data returns, so the container is what has to be right.

Take one concrete case: a scan whose BC is 59. The interface comments say that a stored barcode has BC + 1 widths, so 60 of them belong in the file. Suppose that writer and loader both stopped at BC and handled 59. Then first.scn would have 59 widths, again.scn would have the same 59, and the existing EXPECT_EQ would pass. The width at index 59 in memory would be left over from the symbol read in between.

With the container checked as well, the same case fails. The widths copied before the save have 60 entries taken from BARS[0] to BARS[59]. After the load, the copy also has 60 entries, but the last one is stale, so the comparison of the widths reports it and names the scan. I do not claim that the engine has this defect. The point is that the present lines could not tell.

So I want a small copy of what a scan holds, taken before the save and compared after the load. It has to be a real copy. SCANINFO_T is made of pointers into the engine's own buffers, and both read_symbol and mervo_load write into those buffers. Holding on to the pointers would compare the loaded scan with itself. Reading therefore owns its vectors and its string, and readings() builds one for each valid slot.

The choice of fields follows what the interface says a stored file keeps. scanfile.h puts limits on the codewords, on the BC + 1 widths, on the samples of a profile and on the character counts of TRADSCAN_T and ANSISCAN_T. To these I add the symbology and the decoded text, because they are what a user of the file looks at first. These are integers, enumerators and text, so exact equality is the right comparison, and no tolerance has to be invented.

I leave the floating point measurements out. They are probably written with a limited number of digits, and then a loaded float need not equal the live one bit for bit even though the file is sound. For those values the existing file comparison remains the check. The reflectance samples are treated in a similar way: I compare ANALOGUE_COUNT but not the sample values, since how precisely the file keeps them would have to be confirmed first.

An alternative is to search the saved text for the expected values. That would tie the tests to key names and to the layout of each line, and it would still say nothing about the loader. Another is mervo_comparescaninfo, but its declaration does not say which fields it weighs, and a single result would not show what differs. Separate EXPECT_EQ calls per field, under a trace with the scan number, give a failure that can be acted on.

The comparison must not pass because both sides are empty. readings() therefore expects at least one decoded value for every scan it copies, and expect_readings compares the number of scans before it looks at any of them. A container without scans gives an empty vector, which is correct for a file saved without scans: the check then says that the scans of the symbol read in between are gone. The order of the scans is covered too, because each live copy is compared with the slot of the same index.

In the round trip test the copy is taken just before first.scn is saved and is checked right after the load, before again.scn is written. If the load is at fault, the scan check names the field first and the file comparison follows. In the line end test, one copy taken before lf.scn is saved serves every shifted file. A number misread across a piece boundary then appears as a wrong width or value in a named scan, and not only as two long texts that differ.

One situation is still missing from both tests. Each of them puts live scans into the engine before its first load, and the line end test then loads the same ten scans again and again. A host that browses stored files loads different ones in a row, with different symbologies and different numbers of scans. What one load leaves behind, such as a longer value list or more valid slots, is what the next load has to replace.

A further test covers that. It saves one file per entry of kSymbols, the first with one scan and each later one with one scan more, and keeps the live copy beside the file name. It then loads every file over every file, including over itself. Take the first two entries, Code 39 with one scan and EAN-13 with two. Loading the first over the second must leave exactly one scan with the Code 39 values, and the other way round must leave two EAN scans. After each pair the container is also saved and compared with the file it came from.

That test runs the pairs with recalc at 0 and at 1. Recomputing averages works on groups of scans, so it is the step most likely to notice a leftover from a larger set, while it has no reason to touch the decode of a single scan. I keep other recalc values out of it, because 3 replaces verdicts and the test that follows is about exactly that. SetUp puts recalc back to 0 for each test, so the setting does not leak into the next one.

The cost is modest. The live sweeps are the slow part and each symbol is read only once for the new test, while the pairs need only loads, one save, small vector comparisons and one file comparison. The existing expectations all stay as they are. The only new header is vector, since the rest of what the copies need is already included, and host::text already turns a COOKED buffer with its length byte into a string.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine_host.h"
 #include "frame/scanfile.h"
@@ -41,6 +42,32 @@
     {"Codabar", BARCODE_CODABAR, "A40156D", CBAR},
     {"MSI Plessey", BARCODE_MSI_PLESSEY, "805234", MSI},  // its last digit the check digit
 };
+
+// What the engine holds of one scan, copied out of its slot so that later
+// scans and loads leave it alone. Only values a file must keep exactly: the
+// measured fractions are left to the comparison of the files.
+struct Reading {
+    SYMB_E symb = NOSYMB;
+    std::vector<uint32_t> values;  // RAW without its count
+    std::string text;              // COOKED without its length
+    std::vector<uint16_t> widths;  // the BC + 1 widths of BARS
+    int32_t samples = 0;           // length of the captured profile
+    uint16_t trad_chars = 0;       // CC of TRADSCAN_T
+    uint16_t ansi_chars = 0;       // CC of ANSISCAN_T
+};
+
+Reading reading_of(const SCANINFO_T &s) {
+    const BARCODE_T &b = *s.BCP;
+    Reading r;
+    r.symb = b.SYMB;
+    r.values.assign(b.RAW + 1, b.RAW + 1 + b.RAW[0]);
+    r.text = host::text(b.COOKED);
+    r.widths.assign(b.BARS, b.BARS + b.BC + 1);
+    r.samples = s.ANP->ANALOGUE_COUNT;
+    r.trad_chars = s.TSP->CC;
+    r.ansi_chars = s.ASP->CC;
+    return r;
+}
 
 class SymbolFiles : public ::testing::Test {
   protected:
@@ -90,6 +117,33 @@
         for (int i = 0; i < scans; ++i) ASSERT_EQ(mervo_data()->SIP[i].BCP->SYMB, c.read_as);
     }
 
+    // Copies of the scans in the engine's container, in slot order.
+    static std::vector<Reading> readings() {
+        const POLYSCAN_T &p = *mervo_data();
+        std::vector<Reading> all;
+        for (int i = 0; i < p.NUMSCANS; ++i) {
+            all.push_back(reading_of(p.SIP[i]));
+            EXPECT_FALSE(all.back().values.empty()) << "scan " << i;
+        }
+        return all;
+    }
+
+    // Expects the engine's container to hold the scans `live` and no others.
+    static void expect_readings(const std::vector<Reading> &live) {
+        const std::vector<Reading> held = readings();
+        ASSERT_EQ(held.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i));
+            EXPECT_EQ(held[i].symb, live[i].symb);
+            EXPECT_EQ(held[i].values, live[i].values);
+            EXPECT_EQ(held[i].text, live[i].text);
+            EXPECT_EQ(held[i].widths, live[i].widths);
+            EXPECT_EQ(held[i].samples, live[i].samples);
+            EXPECT_EQ(held[i].trad_chars, live[i].trad_chars);
+            EXPECT_EQ(held[i].ansi_chars, live[i].ansi_chars);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -107,10 +161,13 @@
                     ASSERT_GT(mervo_data()->SIP[0].ANP->ANALOGUE_COUNT, 100);
                     ASSERT_GT(mervo_data()->SIP[0].ASP->BC, 20);
                 }
+                const std::vector<Reading> live = readings();
                 ASSERT_EQ(mervo_save(path("first.scn").c_str(), 0, nullptr), 0);
                 // Another symbol in between, so that nothing of the first stays.
                 read_symbol(kSymbols[&c == &kSymbols[0] ? 1 : 0], 2);
                 ASSERT_EQ(mervo_load(path("first.scn").c_str(), nullptr, nullptr), 0);
+                // Equal files alone would not show what both of them lack.
+                expect_readings(live);
                 ASSERT_EQ(mervo_save(path("again.scn").c_str(), 0, nullptr), 0);
                 EXPECT_EQ(read_file(path("again.scn")), read_file(path("first.scn")));
             }
@@ -123,6 +180,7 @@
     // and CR LF pairs split between them, must read as any other.
     tarnix::settings().general.recalc = 0;
     read_symbol(kSymbols[1], 10);
+    const std::vector<Reading> live = readings();
     ASSERT_EQ(mervo_save(path("lf.scn").c_str(), 0, nullptr), 0);
     const std::string lf = read_file(path("lf.scn"));
     ASSERT_GT(lf.size(), 65536u);
@@ -145,8 +203,44 @@
             std::ofstream(path("shifted.scn"), std::ios::binary)
                 << text->substr(0, version) << std::string(shift, 'v') << text->substr(version);
             ASSERT_EQ(mervo_load(path("shifted.scn").c_str(), nullptr, nullptr), 0);
+            expect_readings(live);
             ASSERT_EQ(mervo_save(path("again.scn").c_str(), 0, nullptr), 0);
             EXPECT_EQ(without_version(read_file(path("again.scn"))), expected);
+        }
+    }
+}
+
+TEST_F(SymbolFiles, LoadedScansReplaceThoseOfAnotherFile) {
+    // A file for each symbol, holding one scan more than the file before it.
+    struct Stored {
+        const char *title;
+        std::string file;
+        std::vector<Reading> live;
+    };
+    std::vector<Stored> stored;
+    for (const Case &c : kSymbols) {
+        SCOPED_TRACE(c.title);
+        const int scans = static_cast<int>(stored.size()) + 1;
+        const std::string name = "set" + std::to_string(scans) + ".scn";
+        read_symbol(c, scans);
+        stored.push_back({c.title, path(name.c_str()), readings()});
+        ASSERT_EQ(stored.back().live.size(), stored.size());
+        ASSERT_EQ(mervo_save(stored.back().file.c_str(), 0, nullptr), 0);
+    }
+    // Every file over every other one and over itself: the set in the engine
+    // shrinks, grows and changes its symbology with no live scan in between.
+    for (const int32_t recalc : {0, 1}) {
+        tarnix::settings().general.recalc = recalc;
+        for (const Stored &before : stored) {
+            for (const Stored &after : stored) {
+                SCOPED_TRACE(std::string(after.title) + " over " + before.title + ", recalc " +
+                             std::to_string(recalc));
+                ASSERT_EQ(mervo_load(before.file.c_str(), nullptr, nullptr), 0);
+                ASSERT_EQ(mervo_load(after.file.c_str(), nullptr, nullptr), 0);
+                expect_readings(after.live);
+                ASSERT_EQ(mervo_save(path("again.scn").c_str(), 0, nullptr), 0);
+                EXPECT_EQ(read_file(path("again.scn")), read_file(after.file));
+            }
         }
     }
 }
